The chronicle promises the date of every surrender and of every war between a major country and another country, but it loses some of them. A country that surrenders during the first turn played gets no row. A war already under way at the start gets none either if it is over by the end of that turn. When a country surrenders a second time, or two countries return to war after a peace, the later date is missing too. These should be listed, with repeats numbered from the second on, e.g. "France surrenders (2)". Names and dates of first occurrences should stay as they are.

The milestones come from comparing the world at each end of turn with what `Sample` remembers from the previous one. `active_` holds whether each country was active, and `wars_` holds the pairs already seen at war. Both memories start out empty, and `wars_` is only ever added to. Those two facts account for the missing rows, except that of a repeated surrender.

Take the surrender first. The condition is `turns > 1 && was && c->active == 0`. If a country is active when the game starts and inactive at the first end of turn, `turns` is 1 and `was` is a freshly created false, so nothing is recorded, and `was` is then stored as false. At the second end of turn `was` is still false, so the surrender is never recorded. Dropping the `turns > 1` test alone would not help, because `was` would still be false. The watcher has to know the state before the first turn, and `Start` is the natural place to learn it, since `PlayOne` calls it after the load and before the worker starts.

I therefore let `Start` take the game as well as the date and fill `active_` from it, with the same `politicalStrength` filter that `Sample` uses. With that in place the `turns > 1` guard has no purpose: a country active at the start has `was` true at the first end of turn, and one that was inactive has it false. The example country now gets a surrender dated by the first turn, because `Sample` dates events with the turn that produced them.

Wars have the same blind spot at the start. A war in the scenario that ends during the first turn, for instance because one side surrenders, is already over when `Sample` first looks. If `Start` runs the same war check with the first date, such a war is listed. A starting war that continues keeps the date it gets today, since the first sample also uses the date handed to `Start`. Because two callers now need the pair loop, I move it into `NoteWars` rather than copy its conditions about `power` and `politicalStrength`.

Repeated wars fail because `wars_.insert(key).second` is true only once per pair. Suppose two countries are at war at turn 3, at peace at turn 10 and at war again at turn 20. Today the insert succeeds at turn 3 and fails at turn 20, so the second war leaves no milestone. Erasing the pair whenever the check finds it at peace makes the insert succeed again at turn 20, while a war that simply goes on still produces one milestone.

A repeated surrender is different: `was` follows `active` both ways, so a country that is revived and falls again already yields a second milestone, but with exactly the same name as the first. The table is probably keyed by that name, with the earliest entry kept, so the second date would not appear. Changing the table to hold several dates in one cell would touch its reading, sorting and layout. Giving the milestone a distinct name is simpler, and it lines up the second surrender across seeds in a row of its own. `AddMilestone` counts each name and appends " (2)", " (3)" and so on from the second time. The first keeps its plain name, so the rows printed today do not change. Wars go through the same function, so a resumed one becomes "war A - B (2)".

One limit stays: the world is looked at once before the first turn and then at ends of turn, so a war that both begins and ends within a single turn remains unseen. There is no threading concern in `Start`, because it runs before `StartWorkerThread`, and only the worker samples afterwards.

A test should drive the watcher with a small world. It should pin down a surrender in the first turn, a starting war that ends in that turn, a war that continues over several turns and gives one milestone, and a war and a surrender that recur and give a second, numbered name with the later date.

@@ -99,8 +99,15 @@
   void RefreshMinimapDate() override {
     if (gGra != nullptr) Sample(*gGra);
   }
-  // The date of the turn about to be played; set after the load.
-  void Start(const std::string& date) { turnDate_ = date; }
+  // The world before the first turn, and the date of that turn; called after
+  // the load and before the worker starts, so that what the first turn ends
+  // is seen to end.
+  void Start(cGra& g, const std::string& date) {
+    turnDate_ = date;
+    for (const cPanstwo* c : g.countries)
+      if (c->politicalStrength >= 0) active_[c->id] = c->active != 0;
+    NoteWars(g, date);
+  }
 
   std::vector<std::pair<std::string, std::string>> milestones;  // name, date
   int germanyMost = 0;
@@ -117,6 +124,27 @@
   std::vector<double> turnSeconds;
 
  private:
+  // A milestone's name is its row in the table: one that comes again is
+  // numbered from the second time on.
+  void AddMilestone(const std::string& name, const std::string& date) {
+    const int times = ++milestoneTimes_[name];
+    milestones.push_back({times == 1 ? name : name + " (" + std::to_string(times) + ")", date});
+  }
+
+  // Every war of a major country not under way at the last look is a
+  // milestone; one that has ended is forgotten, so that it can come again.
+  void NoteWars(cGra& g, const std::string& date) {
+    for (const cPanstwo* a : g.countries) {
+      if (a->power != 1) continue;
+      for (const cPanstwo* b : g.countries) {
+        if (b == a || (b->power == 1 && b->id < a->id) || b->politicalStrength < 0) continue;
+        const auto key = std::make_pair(a->id, b->id);
+        if (g.relations.IsAtWar(a->id, b->id) == 0) wars_.erase(key);
+        else if (wars_.insert(key).second) AddMilestone("war " + Name(a) + " - " + Name(b), date);
+      }
+    }
+  }
+
   void Sample(cGra& g) {
     const Clock::time_point now = Clock::now();
     if (turns > 0) turnSeconds.push_back(std::chrono::duration<double>(now - lastTurn_).count());
@@ -130,18 +158,10 @@
     for (const cPanstwo* c : g.countries) {
       if (c->politicalStrength < 0) continue;
       bool& was = active_[c->id];
-      if (turns > 1 && was && c->active == 0) milestones.push_back({Name(c) + " surrenders", date});
+      if (was && c->active == 0) AddMilestone(Name(c) + " surrenders", date);
       was = c->active != 0;
     }
-    for (const cPanstwo* a : g.countries) {
-      if (a->power != 1) continue;
-      for (const cPanstwo* b : g.countries) {
-        if (b == a || (b->power == 1 && b->id < a->id) || b->politicalStrength < 0) continue;
-        const bool war = g.relations.IsAtWar(a->id, b->id) != 0;
-        const auto key = std::make_pair(a->id, b->id);
-        if (war && wars_.insert(key).second) milestones.push_back({"war " + Name(a) + " - " + Name(b), date});
-      }
-    }
+    NoteWars(g, date);
     int germany = 0;
     int germanyId = -1;
     for (const cPanstwo* c : g.countries)
@@ -198,7 +218,8 @@
   Clock::time_point lastTurn_{};
   std::string turnDate_;
   std::map<int, bool> active_;
-  std::set<std::pair<int, int>> wars_;
+  std::set<std::pair<int, int>> wars_;  // under way at the last look
+  std::map<std::string, int> milestoneTimes_;
   std::map<int, int> idleStreak_;
 };
 
@@ -229,7 +250,7 @@
   cGra& g = *gGra;
   for (cPanstwo* c : g.countries) c->humanControlled = 0;
   const std::string firstDate = DateText(g);
-  fe.Start(firstDate);
+  fe.Start(g, firstDate);
   g.selection.SetCurrentCountry(DetermineCurrentCountry(g.countries));
   g.SetState(kStateComputerPlays);
   SetWorkerSeed(seed);
